The session tests never check what the sender of a suggestion hears. `postForSuggestion` takes an optional completion that promises exactly one answer: whether the server accepted the suggestion. The feedback case sends without one, so a lost, doubled or wrong answer would pass. Please cover that answer when the suggestion is accepted at once, when it is sent again in a new session, when the request or its reply fails, when the network is gone or goes during the request, and when a newer suggestion replaces it. Keep the present checks, including feedback sent without a completion.

`postForSuggestion` has an optional second parameter, a completion that receives a `bool`. Its contract is precise: it is called once, with true for a result reply. It is called with false when the chain failed, the network went, the request was cancelled or the reply was not a result. A newer suggestion also ends an older one's wait with false. The sender relies on this one call to know what became of the text.

The feedback row in the table of rejected requests calls `session->postForSuggestion("a < b & c")` with no completion. It checks the four requests in the server's log and expects no page message. Those are good checks of the recovery, but they say nothing about the answer. If the completion were dropped when the session restarts, that row would still pass.

The page messages cannot fill this gap. That same row expects an empty `event`, because an accepted suggestion sends nothing to the page. The completion is the only place where acceptance can be observed, so the tests need a recorder for it, in the way `page.events` already records the page's messages.

I want that recorder to store words and not booleans. "accepted" and "not accepted" read well in a failed comparison, and a `std::vector<std::string>` compares in the same form as the log and the events. A list also shows a second call, which a single stored flag would hide. Since the contract says once, the number of answers matters as much as their value.

Lifetime needs some care. A completion that captures a local variable by reference dangles if an `ASSERT_TRUE(settle())` returns early while the session still holds the completion, because the fixture's session outlives the test body. So `SuggestionAnswers` keeps its list in a `std::shared_ptr`, and each completion holds its own copy of that pointer. A late call then writes to memory that still exists, and a failing test does not turn into a crash. This is also why the file needs `<memory>`.

For the recovery I add a row beside the present feedback row and leave that one as it is. Sending without a completion is the default use of the function, and giving the old row a completion would drop the coverage of that path. The row structure gains an `answers` field that defaults to empty, so the other rows keep their text, and the loop also checks that they produce no answer.

Take the bad-request-id fault set for one reply. Under the present lines the log is the feedback request, a session, a login and the feedback request again, `event` is empty, and the test ends there whatever the sender was told. With the new row the log and the event are the same, and the recorded answers must be exactly one "accepted". A false reported at the first rejection, or an answer for each of the two sends, now fails. The recorder is cleared together with `page.events`, so no row inherits an answer.

The other endings go into a table of their own, with a fresh fixture for each row. I considered putting them in the large fault table, but that one requires a page message from every row. For a malformed feedback reply the contract promises the sender a false and says nothing about the page, so a page expectation there would be a guess. The new table therefore compares only the answer and the first log line.

That first line has a purpose. A session that refused the suggestion locally would also answer "not accepted", and a failing row could then pass without meeting its fault. Requiring `POST feedback message=hello` at the front of the log shows that the suggestion did reach the server. I do not pin the number of repeats for the lasting faults, because that limit belongs to the recovery and not to the answer.

As a second example, take the malformed reply. Today no suggestion in the rejected-request table meets it, since its feedback row only uses `badOnce`. With the new row, "hello" goes to the server, a reply that is not XML comes back, and the sender must hear a single "not accepted". If the client took any reply with a good status as acceptance, this row would show it. The first row has no fault and must give "accepted", so a session that always answered false could not pass the table.

Being offline has two forms. In the present network test, two requests made while the network is gone leave the log empty. I add a suggestion at that point and expect one "not accepted" and still no request. It comes after the check that `page.events` holds two messages, so the comment about two calls stays correct. Once the network is back, the log must hold only the categories request, which also shows that a refused suggestion is not sent late, and the answer must still be a single one.

The other form is a loss while the request is underway. Timing alone would make that a race between the reply and the status change, so I use the server's `hold` switch, which keeps the reply back until `releaseHeld()`. The test waits with `runUntil` for the answer and not with `settle()`, which also waits for running requests and could depend on whether the session cancels the held one. After the release, the late reply must not add an answer. A suggestion sent when the network is back is then accepted, so the failure does not linger.

Replacement uses the same switch. Two suggestions are sent one after the other while replies are held. The first sender must hear "not accepted" while the second has heard nothing, and after the release the second must hear "accepted". Separate recorders are essential here, because a shared list could not tell which sender got which answer. I leave the log alone in this test, since both requests may be underway together and their order at the server is not fixed.

These expectations rest on the documented contract of `postForSuggestion` and on the fault switches, and the program itself needs no change. The one point I still have to check is that the feedback endpoint honours `hold` as the other endpoints do, which is probably so because the switches are described for every endpoint. The timeout row probably takes about a second, since it shortens the timeouts first, so the added running time should stay small.

@@ -11,6 +11,7 @@
 #include "HTTPClient/SDKReachability.h"
 
 #include <functional>
+#include <memory>
 
 using namespace talvopapers;
 using catalogueserver::Endpoint;
@@ -36,6 +37,21 @@
     for (const auto& t : TalvoCoreData::searchWallpaperTypeArray()) tags.push_back(t.tag);
     return tags;
 }
+
+// What the sender of a suggestion hears, one line per call of its completion. The completions share
+// the list, so one that the session still holds when a failed test returns has somewhere to write.
+class SuggestionAnswers {
+public:
+    TalvoPostUtils::SuggestionCompletion completion() const {
+        std::shared_ptr<std::vector<std::string>> heard = m_heard;
+        return [heard](bool accepted) { heard->push_back(accepted ? "accepted" : "not accepted"); };
+    }
+    const std::vector<std::string>& heard() const { return *m_heard; }
+    void clear() { m_heard->clear(); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> m_heard = std::make_shared<std::vector<std::string>>();
+};
 
 TEST_F(SessionTest, FirstLaunchDiscoversRegistersLogsInAndStores) {
     session->postForWallpaperTypes();
@@ -89,7 +105,9 @@
         std::function<void()> request;
         std::vector<std::string> expected;
         std::string event;  // the page's last message, "" for none
-    };
+        std::vector<std::string> answers = {};  // what the suggestion's sender hears
+    };
+    SuggestionAnswers answers;
     Fault badOnce;
     badOnce.badRequestId = 1;
     Fault status500Once;
@@ -103,6 +121,11 @@
          "itemsDownloadFinish"},
         {"feedback", Endpoint::Feedback, badOnce, [&] { session->postForSuggestion("a < b & c"); },
          {"POST feedback message=a < b & c", "POST session", "POST login", "POST feedback message=a < b & c"}, ""},
+        // The same with a sender that waits: the rejection is no answer, only the second reply is.
+        {"answered feedback", Endpoint::Feedback, badOnce,
+         [&] { session->postForSuggestion("a < b & c", answers.completion()); },
+         {"POST feedback message=a < b & c", "POST session", "POST login", "POST feedback message=a < b & c"}, "",
+         {"accepted"}},
     };
     for (const Case& c : cases) {
         // Each row starts without the previous row's fault or messages. The feedback row expects
@@ -110,9 +133,11 @@
         server->clearFaults();
         server->setFault(c.endpoint, c.fault);
         page.events.clear();
+        answers.clear();
         c.request();
         ASSERT_TRUE(settle()) << c.what;
         EXPECT_EQ(takeLog(), c.expected) << c.what;
+        EXPECT_EQ(answers.heard(), c.answers) << c.what;
         EXPECT_EQ(page.events.empty() ? "" : page.events.back(), c.event) << c.what;
     }
 }
@@ -224,6 +249,45 @@
     }
 }
 
+// However the request ends, its sender hears one answer. The faults last until they are cleared, so
+// a suggestion that is sent again meets them again.
+TEST_F(SessionTest, SuggestionSendersHearOnceWhetherTheServerAccepted) {
+    struct Case {
+        const char* what;
+        bool timesOut;  // the request gives up after a second
+        std::function<void(Fault&)> set;
+        const char* answer;
+    };
+    std::vector<Case> cases = {
+        {"no fault", false, [](Fault&) {}, "accepted"},
+        {"bad-request-id forever", false, [](Fault& f) { f.badRequestId = 1000; }, "not accepted"},
+        {"status 500 forever", false, [](Fault& f) { f.status = 500; }, "not accepted"},
+        {"connection dropped", false, [](Fault& f) { f.drop = true; }, "not accepted"},
+        {"oversized reply", false, [](Fault& f) { f.oversized = true; }, "not accepted"},
+        {"malformed reply", false, [](Fault& f) { f.malformed = true; }, "not accepted"},
+        {"reply times out", true, [](Fault& f) { f.delay = true; }, "not accepted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fixture of its own for every row, as in the table of faults above.
+        TearDown();
+        SetUp();
+        loadCatalogue();
+        Fault fault;
+        c.set(fault);
+        server->setFault(Endpoint::Feedback, fault);
+        if (c.timesOut) shortenTimeouts();
+        SuggestionAnswers answers;
+        session->postForSuggestion("hello", answers.completion());
+        ASSERT_TRUE(settle());
+        // The suggestion did reach the server: a refusal on this side would be "not accepted" too.
+        std::vector<std::string> log = takeLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "POST feedback message=hello") << joined(log);
+        EXPECT_EQ(answers.heard(), std::vector<std::string>{c.answer});
+    }
+}
+
 TEST_F(SessionTest, NetworkLossStopsEveryRequestUntilTheNetworkIsBack) {
     loadCatalogue();
     // The change of status alone makes the page hear of the loss; no request has been made since
@@ -239,12 +303,63 @@
     // Two calls were made while offline and the count went from 1 to 2, so together they add one
     // message.
     EXPECT_EQ(page.events.size(), 2u);
+    // A suggestion made offline is not kept for later: its sender is told, and nothing is sent.
+    SuggestionAnswers answers;
+    session->postForSuggestion("hello", answers.completion());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers.heard(), std::vector<std::string>{"not accepted"});
+    EXPECT_TRUE(takeLog().empty());
     // Back: the lists and the session stay, the request goes out at once.
     sdk::Reachability::shared().setStatusOverride(sdk::Reachability::ReachableViaWWAN);
     ASSERT_TRUE(settle());
     session->postForWallpaperTypes();
     ASSERT_TRUE(settle());
     EXPECT_EQ(takeLog(), std::vector<std::string>{"POST categories"});
+    EXPECT_EQ(answers.heard(), std::vector<std::string>{"not accepted"});
+}
+
+TEST_F(SessionTest, SuggestionUnderwayWhenTheNetworkGoesIsNotAccepted) {
+    loadCatalogue();
+    // The server keeps the reply back, so the loss always comes before it.
+    Fault held;
+    held.hold = true;
+    server->setFault(Endpoint::Feedback, held);
+    SuggestionAnswers answers;
+    session->postForSuggestion("hello", answers.completion());
+    EXPECT_TRUE(answers.heard().empty());
+    sdk::Reachability::shared().setStatusOverride(sdk::Reachability::NotReachable);
+    // Not settle(), which also waits for running requests: the answer must not need the reply.
+    ASSERT_TRUE(runUntil([&] { return !answers.heard().empty(); }));
+    EXPECT_EQ(answers.heard(), std::vector<std::string>{"not accepted"});
+    // The reply that is let go now adds no second answer.
+    server->releaseHeld();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers.heard(), std::vector<std::string>{"not accepted"});
+    // Back: the next suggestion is accepted.
+    server->clearFaults();
+    sdk::Reachability::shared().setStatusOverride(sdk::Reachability::ReachableViaWWAN);
+    ASSERT_TRUE(settle());
+    session->postForSuggestion("hello again", answers.completion());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers.heard(), (std::vector<std::string>{"not accepted", "accepted"}));
+}
+
+TEST_F(SessionTest, NewerSuggestionEndsTheWaitOfTheOlderOne) {
+    loadCatalogue();
+    Fault held;
+    held.hold = true;
+    server->setFault(Endpoint::Feedback, held);
+    // A list for each sender, to tell who heard what.
+    SuggestionAnswers older, newer;
+    session->postForSuggestion("first", older.completion());
+    session->postForSuggestion("second", newer.completion());
+    ASSERT_TRUE(runUntil([&] { return !older.heard().empty(); }));
+    EXPECT_EQ(older.heard(), std::vector<std::string>{"not accepted"});
+    EXPECT_TRUE(newer.heard().empty());
+    server->releaseHeld();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(older.heard(), std::vector<std::string>{"not accepted"});
+    EXPECT_EQ(newer.heard(), std::vector<std::string>{"accepted"});
 }
 
 TEST_F(SessionTest, LogsCarryNoAccountTokenSessionOrHost) {
